When a check fails in the tests that expect a run to be refused and the folder to stay as it was, the output is hard to use. A changed folder shows up as two complete listings to compare by eye. In the test with full request rows, the trace leaves out the label and alignment, so rows that differ only there look the same. Please make these failures say which entries appeared, vanished or changed, identify the request readably even with control characters in it, and show unexpected report lines and the wanted message text. What the tests accept must stay the same.

Three loops run `Assemble` on requests that must be refused, and each ends with `EXPECT_EQ(Snapshot(folder_), before)`. The comparison itself is right, but its failure output is poor. `Snapshot` returns a map from entry name to content, so GoogleTest prints both maps and leaves the reader to find the difference. When the difference is one leftover temporary file, or a module whose old text has become object bytes, that difference sits inside a long line of entries that are mostly equal.

The trace in the first loop has a related problem. It holds only `SourceFile` and `ModuleName`, while the request also carries a label and an alignment. Take one request with source `abc`, module `keep.obj`, label `x` and alignment `3`, and another with the same source and module but an empty label and alignment `4`. Both give the trace `source 'abc', module 'keep.obj'`, so a failure does not say which of the two went wrong. The strings are also inserted raw, so a module name of `line\nbreak.obj` with a real newline splits the trace across two lines.

For the folder I want a small predicate, `SameEntries`, that returns a `testing::AssertionResult`. It succeeds exactly when the two maps are equal, so the tests accept and reject the same folders as before. On failure it walks `before` to find entries that are gone or have different content, then walks the later map to find entries that are new. Because it tests equality first and the two walks cover every way in which two maps can differ, a failure always lists at least one entry.

Suppose `before` is `{"abc": "abc", "keep.obj": "OLD MODULE"}`, and a faulty run leaves `keep.obj` holding `NEW` and adds `keep.obj.1.tmp` with empty content. Today the output is both maps, including the unchanged `abc` entry on each side. With the predicate, the message has one line saying that `"keep.obj"` changed from `"OLD MODULE"` to `"NEW"` and one saying that `"keep.obj.1.tmp"` is new and holds `""`. The entry for `abc` is not mentioned at all.

I considered keeping `EXPECT_EQ` and streaming a description of the changes after it, but the two maps would still be printed first and would bury the useful part. Comparing a description string with an empty string would also work, but GoogleTest would then escape text that already contains escapes. An `AssertionResult` puts the message where GoogleTest expects it and keeps each call to one line, which matters because three loops need it.

Names and contents go through `testing::PrintToString`, which quotes a string and escapes its control characters. Object modules contain zero bytes, so writing their content raw would make the output unreliable. The same function suits the trace: the newline in `line\nbreak.obj` appears as `\n` inside quotes, and an empty label appears as `""`. The two requests above then differ visibly, one ending in `label "x", alignment "3"` and the other in `label "", alignment "4"`. The cost is that a backslash in a Windows path is shown doubled, which I accept in a diagnostic.

Two neighbouring checks hide their values in the same way. `EXPECT_TRUE(report.Lines.empty())` says only that the result is false, although the lines would show how far the run claims to have come, so I stream them. In the loop over odd target names, a mismatch prints `report.Failure` but not the value of `c.wantInFailure`, so the reader has to look up the row. The first loop already prints both as "have" and "want it to mention", and I use the same form there. The loop over held files needs no such addition, because its trace is the very text being searched for.

Nothing about `Assemble` changes, and no expectation becomes weaker or stronger, so there is no new behaviour for a test to pin down. What still has to be checked is the held-file loop, which needs a build on Windows because it probably compiles only there. The predicate uses just the standard map and GoogleTest, so I expect no platform difference in it.

@@ -58,6 +58,31 @@
     "; to access the data as an OFFSET and use the equate as\r\n"
     "; the byte count for the file data in the object module\r\n"
     "; -----------------------------------------------------\r\n";
+
+// Whether two snapshots of one folder are equal. When they are not, the message lists only the
+// entries that differ, one to a line, so that a failed check shows what the run did to the folder.
+// Names and contents are printed escaped, since both may hold control characters.
+testing::AssertionResult SameEntries(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the folder changed:";
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      result << "\n  gone: " << testing::PrintToString(name);
+    } else if (now->second != content) {
+      result << "\n  changed: " << testing::PrintToString(name) << " from "
+             << testing::PrintToString(content) << " to " << testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) {
+      result << "\n  new: " << testing::PrintToString(name) << " holding "
+             << testing::PrintToString(content);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -273,14 +298,19 @@
   // Taken once after setup. Every row must leave the folder equal to it.
   const auto before = Snapshot(folder_);
   for (const Case& c : cases) {
-    SCOPED_TRACE("source '" + c.request.SourceFile + "', module '" + c.request.ModuleName + "'");
+    // Rows may share a source and module, so the label and alignment are needed to tell them
+    // apart. PrintToString escapes the control characters that some rows hold.
+    SCOPED_TRACE("source " + testing::PrintToString(c.request.SourceFile) + ", module " +
+                 testing::PrintToString(c.request.ModuleName) + ", label " +
+                 testing::PrintToString(c.request.LabelName) + ", alignment " +
+                 testing::PrintToString(c.request.AlignmentText));
     const AssemblyReport report = Assemble(c.request);
     EXPECT_FALSE(report.Succeeded);
     EXPECT_NE(report.Failure.find(c.wantInFailure), std::string::npos)
         << "have: " << report.Failure << "\nwant it to mention: " << c.wantInFailure;
     // A failed run reports no progress lines, not even for steps done before the failure.
-    EXPECT_TRUE(report.Lines.empty());
-    EXPECT_EQ(Snapshot(folder_), before);
+    EXPECT_TRUE(report.Lines.empty()) << "have: " << testing::PrintToString(report.Lines);
+    EXPECT_TRUE(SameEntries(before, Snapshot(folder_)));
   }
 }
 
@@ -468,8 +498,9 @@
     SCOPED_TRACE(c.module);
     const AssemblyReport report = Assemble(Request("abc", c.module, "x"));
     EXPECT_FALSE(report.Succeeded);
-    EXPECT_NE(report.Failure.find(c.wantInFailure), std::string::npos) << report.Failure;
-    EXPECT_EQ(Snapshot(folder_), before);
+    EXPECT_NE(report.Failure.find(c.wantInFailure), std::string::npos)
+        << "have: " << report.Failure << "\nwant it to mention: " << c.wantInFailure;
+    EXPECT_TRUE(SameEntries(before, Snapshot(folder_)));
   }
   // Restores owner write, so no read-only file stays in the folder once the refused rows are done.
   fs::permissions("ro.obj", fs::perms::owner_write, fs::perm_options::add);
@@ -519,7 +550,7 @@
     CloseHandle(file);
     EXPECT_FALSE(report.Succeeded);
     EXPECT_NE(report.Failure.find(held), std::string::npos) << report.Failure;
-    EXPECT_EQ(Snapshot(folder_), before);
-  }
-}
-#endif
+    EXPECT_TRUE(SameEntries(before, Snapshot(folder_)));
+  }
+}
+#endif
